CChunkRing only copes well with chunks released oldest first. If a chunk in the oldest block stays while later ones are released, the blocks emptied behind it stay in the ring: their memory is neither reused nor given back, and Allocate may take new blocks from the system although empty ones are already held. The block being filled has the same problem when it empties while an older chunk still waits. A block should become reusable as soon as its last chunk is released, wherever it stands. Chunks still waiting must keep their addresses, and oldest-first release must stay as cheap as it is.

RetireEmptyBlocks looks at the front of m_blocks and nowhere else. Its loop runs while the front block has live == 0, so one live chunk in the oldest block stops it at once. Release decrements the live count of whichever block holds the chunk, so a later block can reach zero without anything happening to it. That block then sits in the deque, empty but still occupying kBlockBytes, until all the blocks before it have gone. The reset of used to 0 has a similar restriction, because it happens only when m_blocks.size() is 1.

Take chunks of 1024 bytes, so that a block of 262144 bytes holds 256 of them. Suppose three blocks are full, no spare is held, the first chunk of the first block is still waiting, and all the chunks of the second block are released. Today the front has live == 1, the loop does not run, and the next Allocate(1024) finds the last block full and m_spare empty, so it needs a fourth block. HeldBytes goes from 786432 to 1048576 while 262144 of those bytes hold nothing useful. With the new behaviour the second block moves to m_spare when its last chunk goes, the next Allocate takes it from there, and HeldBytes stays at 786432.

The second example concerns the block being filled. Suppose there are two blocks, the first has one live chunk, and the last is full with used == 262144. Releasing all 256 chunks of the last block leaves used at 262144 today, so the next chunk does not fit and another block is needed. When the block starts over regardless of its neighbours, used becomes 0 and the next chunk is placed at the beginning of that same block.

The owner of the ring releases chunks by item index and asks NeedsNewBlockFor before it allocates from the ring, so both the reuse and the answer to that question matter to it. Whether it releases out of order often still has to be checked. The ring's interface accepts any order in any case, and Release already searches for the block instead of assuming the front one. The retirement step should be equally general.

I could let RetireEmptyBlocks sweep the whole deque after each release, but with a long backlog that would cost a full walk per chunk. A simple invariant avoids this: apart from the last block, no block is empty between calls. A block stops being the last only when a chunk does not fit in it, and a block that has started over has room for any chunk Allocate accepts. So a block that is no longer the last always holds a live chunk at that moment, and at most one block needs retiring after a release. Release therefore needs to call RetireEmptyBlocks only when a live count reaches zero.

Inside RetireEmptyBlocks the last block needs separate treatment. If it has live == 0 and used is not 0, it is the one that has just emptied, so it starts over and there is nothing else to look for. If it is empty with used already 0, it emptied earlier, and the block to retire is one of those before it. The search therefore stops short of the last block, so that an idle last block is not mistaken for the one to take out.

Both lookups, the block holding an address and the block that is empty, can share one small search that alternates between the two ends of a range. It tests the first element before anything else, so oldest-first release still finds its block with a single test. A chunk released near the newest end no longer makes the search walk the whole backlog. A chunk in the very middle can still cost a test of nearly every block, which I accept because it should be rare. This replaces both uses I would have for std::find_if, so the include becomes the iterator header, which std::prev needs.

Taking a block out of the middle means erase instead of pop_front. This may move Block entries within the deque, but each entry owns its bytes through a unique_ptr, so the addresses handed out by Allocate stay valid. The limit kMostSpareBlocks still applies, and a block that is not kept is freed with its entry, as the existing comment in the catch branch says. With a full spare list, a block emptied in the middle therefore goes back to the system sooner than it does now, and HeldBytes falls accordingly.

A test should pin down both examples: HeldBytes and NeedsNewBlockFor after a middle block empties, and the address returned after the last block empties behind a waiting chunk. It should also write a pattern into the surviving chunks and check it after the middle block is gone. One more case deserves attention: the last block empties first, then a middle one. The middle block must become a spare, and the last must remain the block being filled. Releasing strictly oldest first should give the same HeldBytes as before.

@@ -2,7 +2,7 @@
 
 #include "platform/process_memory.h"
 
-#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -11,6 +11,24 @@
 // fast line leaves unwritten between two journal flushes; a long outage of
 // the journal gives the rest of its memory back once it catches up.
 constexpr size_t kMostSpareBlocks = 64;
+
+// The element of [first, last) that matches, or `last`. Looked for from both
+// ends in turn, the first element before any other: what is near either end
+// of a long backlog is found without walking through all of it.
+template <typename Iterator, typename Predicate>
+Iterator findFromBothEnds(Iterator first, Iterator last, Predicate matches)
+{
+    const Iterator none = last;
+    while (first != last) {
+        if (matches(*first))
+            return first;
+        if (++first == last)
+            break;
+        if (matches(*--last))
+            return last;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -24,6 +42,8 @@
 {
     if (length == 0 || length > kBlockBytes)
         throw std::bad_alloc();
+    // An empty last block has started over and has room for any chunk, so a
+    // block that stops being the last always has a live chunk in it.
     if (m_blocks.empty() || m_blocks.back().used + length > kBlockBytes) {
         // Room in the deque first, then the block: a failure changes nothing.
         Block block;
@@ -49,31 +69,39 @@
 
 void CChunkRing::Release(const uint8_t* bytes)
 {
-    // Chunks go oldest first, so the block is nearly always the first.
-    const auto block =
-        std::find_if(m_blocks.begin(), m_blocks.end(), [bytes](const Block& b) { return b.Holds(bytes); });
+    // Chunks go oldest first, so the block is nearly always the first; a
+    // chunk released out of turn may be in any other.
+    const auto block = findFromBothEnds(m_blocks.begin(), m_blocks.end(),
+                                        [bytes](const Block& b) { return b.Holds(bytes); });
     if (block == m_blocks.end() || block->live == 0)
         return;
-    --block->live;
-    RetireEmptyBlocks();
+    if (--block->live == 0)
+        RetireEmptyBlocks();
 }
 
 void CChunkRing::RetireEmptyBlocks()
 {
-    while (!m_blocks.empty() && m_blocks.front().live == 0) {
-        if (m_blocks.size() == 1) {
-            // The block being filled starts over.
-            m_blocks.front().used = 0;
-            return;
-        }
+    // Called when a block has just lost its last chunk, so there is a block.
+    const auto filling = std::prev(m_blocks.end());
+    if (filling->live == 0 && filling->used != 0) {
+        // The block being filled starts over, whatever the older ones hold.
+        filling->used = 0;
+        return;
+    }
+    // Otherwise it is one of the older blocks, and the only empty one among
+    // them. It goes from wherever it stands: entries may move in the deque,
+    // the bytes of the waiting chunks do not.
+    const auto empty =
+        findFromBothEnds(m_blocks.begin(), filling, [](const Block& b) { return b.live == 0; });
+    if (empty != filling) {
         if (m_spare.size() < kMostSpareBlocks) {
             try {
-                m_spare.push_back(std::move(m_blocks.front().bytes));
+                m_spare.push_back(std::move(empty->bytes));
             } catch (const std::bad_alloc&) {
                 // Not kept, then: the block is freed with its entry.
             }
         }
-        m_blocks.pop_front();
+        m_blocks.erase(empty);
     }
 }
 
